The boundfx effect list relies on two rules that today are kept only by comments. If an entry is dropped while `kEffectCount` stays as it is, the module still compiles and the list silently ends in a null effect. If a copied entry keeps the number of another, two effects end up sharing one id, and nothing notices. A count that does not match the listed effects should stop the build with a clear message. A repeated number should stop a build with assertions enabled when the list is first requested. The effects, their order and their numbers stay the same.

`MakeEffects` returns a braced list that initialises a `TEffectList<NBoundFx::kEffectCount>`, which is a `std::array` of `shared_ptr<wxLUEffect>`. The two comments around it state the rules: the constant has to follow the number of entries, and no number occurs twice. Neither rule is fully enforced. The compiler rejects a list with more entries than the array holds, but it accepts a shorter one, and it knows nothing about the ids at all.

The short list is the more treacherous case. `kEffectCount` is 28, so if someone deletes the last entry, the `CSfx_B_Chaos` one with 0x465693A9, and forgets the constant, aggregate initialisation fills element 27 with an empty `shared_ptr`. The code compiles. `NEffectModule::Pick` then returns null for index 27, which is also its answer for an index past the end, so the application gets no hint of a mistake. The bench and the test kits dereference the element directly, so for them the same slip is a null dereference. With the new code the same deletion gives `sizeof...(TEffect)` equal to 27, the `static_assert` compares that with 28, and the build stops with a message naming `kEffectCount` and `MakeEffects`.

To count the entries I need them as something countable, and a braced list converted straight into the array is not. So I pass them to a small variadic template, `MakeList`, which takes one `shared_ptr` per effect and builds the array from them. Deriving the array size from the pack instead would avoid the mismatch, but `kEffectCount` and the return type of `Effects` are declared in the header and used by callers, so the constant has to stay and the list has to agree with it.

The second rule concerns the ids. Suppose the last entry is copied from the `CSfx_B_Train` line above it and keeps 0x465693A8. Today that compiles, and elements 26 and 27 answer the same `GetID`. The id is what identifies an effect to the application, and saved documents probably refer to it, so one of the two could then be mistaken for the other. With the new code `HasDistinctIds` finds the equal pair and returns false, and the `assert` in `MakeList` fails while the list is being made.

I considered checking the numbers at compile time as well. That would mean turning each number into a template argument or keeping a second table of ids beside the entries, and the four adjustable effects do not pass their numbers here anyway. Asking the finished objects through `GetID` covers those four too, with no change to how an entry is written. The nested loop makes at most 378 comparisons, once, and only in a build with assertions. Where `NDEBUG` is defined the `assert` disappears and the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

Two details of the call syntax matter. A function call does not allow a trailing comma, so the last entry now ends the call itself. Also, a braced list evaluates its elements from left to right, whereas the evaluation order of function arguments is unspecified. The effects may therefore be constructed in another order. Their positions do not change, because the pack is expanded in the order written, and the constructors are probably independent of each other, since each one only receives its own arguments.

The one thing I still have to confirm is that the ids the four adjustable effects set in their own constructors differ from each other and from the preset numbers. The existing comment says that none occurs twice, so I expect the assertion to hold for the present list.

A test should request the list in a build with assertions, which exercises the id check, and should pin that all 28 elements are non-null and that the last one has id 0x465693A9. The count check needs no test of its own, because a mismatch cannot be compiled.

@@ -3,12 +3,19 @@
  * radial and bound effects that are set up through their own constructors come first, followed by
  * the presets. One preset class serves several entries, which differ only in the direction, side,
  * name and number passed to it. The list is made on the first request and reused from then on.
+ * Its length is checked when the module is compiled, and a build with assertions also checks that
+ * every effect has a number of its own.
  */
 #include "plugins/boundfx/BoundFxEffects.h"
 
 #include "plugins/boundfx/BoundFxStrings.h"
 #include "plugins/boundfx/BoundPresets.h"
 #include "plugins/boundfx/RadialPresets.h"
+
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using namespace NMMLocDependString;
 
@@ -20,13 +27,36 @@
 constexpr bool kAbove = true;
 constexpr bool kBelow = false;
 
+// Whether no two effects of the list have the same number. Only the assert in MakeList calls it,
+// so a build without assertions leaves it unused.
+[[maybe_unused]] bool HasDistinctIds(const NEffectModule::TEffectList<NBoundFx::kEffectCount>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i]->GetID() == list[j]->GetID())
+                return false;
+    return true;
+}
+
+// Puts the effects into the list in the order given. Too few of them would leave null entries at
+// the end, which look like the end of the list to the application, so the count must match.
+template <class... TEffect>
+NEffectModule::TEffectList<NBoundFx::kEffectCount> MakeList(std::shared_ptr<TEffect>... effects)
+{
+    static_assert(sizeof...(TEffect) == NBoundFx::kEffectCount,
+                  "kEffectCount must equal the number of effects listed in MakeEffects");
+    NEffectModule::TEffectList<NBoundFx::kEffectCount> list{std::move(effects)...};
+    assert(HasDistinctIds(list) && "two effects of boundfx share a number");
+    return list;
+}
+
 // The list's size is fixed by kEffectCount, so adding or removing an entry means changing that
-// constant too.
+// constant too; MakeList does not compile until both agree.
 NEffectModule::TEffectList<NBoundFx::kEffectCount> MakeEffects()
 {
     // The numbers follow no single sequence: the CSfx_B_Fall entries mix two ranges. They are
-    // therefore written out for each entry, and none occurs twice.
-    return {
+    // therefore written out for each entry, and none may occur twice.
+    return MakeList(
         std::make_shared<CRadialEffectIn>(),
         std::make_shared<CRadialEffectOut>(),
         std::make_shared<CBoundEffectIn>(),
@@ -54,8 +84,7 @@
         std::make_shared<CSfx_S_Screw>(kDisappear, ani_Sfx_S_Screw_Out, 0x465693A4),
         std::make_shared<CSfx_B_Zoom>(kDisappear, ani_Sfx_B_Zoom_Out, 0x465693A7),
         std::make_shared<CSfx_B_Train>(kDisappear, ani_Sfx_B_Train_Out, 0x465693A8),
-        std::make_shared<CSfx_B_Chaos>(kDisappear, ani_Sfx_B_Chaos_Out, 0x465693A9),
-    };
+        std::make_shared<CSfx_B_Chaos>(kDisappear, ani_Sfx_B_Chaos_Out, 0x465693A9));
 }
 
 }  // namespace
